The stopped-timer bound in the worst-case boot tests covers a whole boot, but it is only tried on the plain slow board, never on the widest or deepest bus hierarchy. The wait figures are also checked only as a total, so one overlong wait could hide behind a short one. In addition, the documented `--gtest_filter='Bounds*'` skips the hierarchy tests that print the per-step figures. Please check the stopped timer on both worst hierarchies as well as the plain board, hold each single wait and each step to its own bound, and make that filter show all these figures.

The stopped-timer test builds its board with `SlowHardware()`, sets `pmTimerStep` to 0 and compares the result with `worst::BootAccessesStoppedTimer`. That constant is `BootAccesses` with the PMC command's cost exchanged for its stopped-timer cost, so it still contains the full price of the bus walk. `SlowHardware()` is the common base and probably carries only the default board's small hierarchy, whereas the widest and deepest boards exist to make the walk expensive. The bound is therefore compared with a boot that never comes near its largest remaining part.

The second weakness is in how waits are measured. `Measure` adds the difference between two back-to-back timer reads to `m.timerTicks` and keeps nothing else about the wait. The counting test can then only compare a sum with `worst::BootTimerTicks`, and with the exact total for this hardware. Neither says anything about one wait on its own, or about which step did the waiting.

Two compensating errors make this concrete. A 100 µs request lasts 359 ticks according to `worst::WaitTicks(100)`. If one delay lasts 400 ticks and another 318, they contribute 718 ticks, exactly what two correct delays contribute, so the present total check passes. With the longest wait recorded, `longestWaitTicks` is 400, and the comparison with 359 fails, which is the right answer.

The third problem is the filter. The comment at the top tells the reader to run `--gtest_filter='Bounds*'` to see the figures. The tests that call `Report` are parameterised and instantiated with the prefix `Hierarchies`, so GoogleTest names them `Hierarchies/Bounds.` followed by the test name and the board name. The pattern has to match from the first character, so it takes the unparameterised suites and misses the very tests that print the per-step table.

I could change the advice to `'*Bounds*'`, but the same filter is probably quoted in other places that point a reader at these figures. Giving the instantiation a prefix that begins with `Bounds` makes the existing advice true as it stands. The visible consequence is that the full names change from `Hierarchies/...` to `BoundsOn/...`, so anyone who selects these tests by the old full name has to adjust.

For the hierarchies, I turn `BoundsTimer` into a parameterised suite with the same parameter type as `Bounds`. It runs on `SlowHardware` under the name `default`, and on `WidestBoard` and `DeepestBoard`. Keeping the plain board means the present case survives, with its status check and its requirement that both PMC waits use their whole budgets. It stays a separate suite because its access limit and its expectations differ from those of the counting timer.

Both suites need the same comparison of a measured boot with its bounds, and copying the per-step loop would let the two drift apart. I move it into `ExpectWithinBounds`, which takes the timer as a `worst::Timer`. The only row that depends on the timer is `RunPmcCommand`, so `StepBound` asks `worst::RunPmcCommand(timer)` for that step and uses the table's `accesses` for the others. `BootBound` picks the matching total in the same way.

Counting waits needs a little care, because `IsTimerRead` accepts any four-byte port read other than one at 0xCF8. A lone read of the configuration data port would look like the start of a wait if I counted single reads. I therefore count a wait only when a second timer read directly follows the first, which is the same condition that adds ticks today. At that point the run is credited with its first read, and any other hardware access ends it.

On the counting timer, a 100 µs wait that reads 0, 1 and so on up to 359 makes 360 reads. The present code adds 359 to the total. The new code adds the same 359 and also records 360 reads and 359 ticks for that one wait, which meets `worst::DelayReads` and `worst::WaitTicks` exactly. Differences are still masked with `TimerMask`, so a counter that wraps during a wait is handled as before.

On the stopped timer, every read returns the same value, so every difference is 0 and the ticks say nothing about how long the wait is. The number of reads is the useful figure there, and `worst::DelayReads(100, worst::Timer::Stopped)` allows 5760 of them. This is why I keep the longest run in reads as well as in ticks. I also expect the total ticks to be exactly 0, which confirms that the board really ran with a stopped timer.

The number of waits can be pinned too. The counting test already relies on 199 delays of 359 ticks plus the 10 µs settle, which makes 200 waits. None of the other rows in the step table includes a delay, so I expect a map with the single entry `RunPmcCommand` and that count. A new wait in another step then fails with the name of that step, and so does a missing or extra delay. The expectation is the same on both timers, because a delay that gives up is still one run of reads.

There is one more relation worth holding. `BootAccessesStoppedTimer` rests on the claim that only the PMC waits change when the timer stops. The stopped test can check this directly by taking the per-step counts of the same board on its counting timer, leaving `RunPmcCommand` out of both maps and requiring the rest to be equal. `Boot` already keeps the counting result, so the two large hierarchies need no further counting boot when the suites run together.

I do not keep the stopped results in that shared map. The two PMC waits alone produce 199 runs of 5760 reads, more than a million trace entries per boot, and no other test needs them. Each stopped boot is therefore local to its test and released at the end. The comment on `Boot` has to say that its shared results are for the board's own timer, since the same boards are now booted again with the timer stopped.

`Report` serves both suites, so its first line names the timer and prints the bound that belongs to it, and a second line gives the longest wait against its limits. The per-step rows use `StepBound`, because otherwise the stopped run would show a PMC figure far above a bound that does not apply to it. The stray-write check also goes into the stopped test, since a wait that gives up must not lead the module to write anywhere new. No board, derived bound or existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The worst hardware the simulator can build stays within the bounds derived
 // from the module's loops (tests/support/WorstCase.h): a power unit that never
 // acknowledges, a PMC that answers each wait at the last moment or never, a
-// timer that advances one tick per read, and the widest and the deepest bus
-// hierarchies the bus numbers allow. The figures go to docs/reliability.md;
+// timer that advances one tick per read or has stopped, and the widest and the
+// deepest bus hierarchies the bus numbers allow. Boots, steps and single waits
+// are each held to their bound. The figures go to docs/reliability.md;
 // run `build/tests/boot_tests --gtest_filter='Bounds*'` to see them.
 #include <gtest/gtest.h>
 
@@ -117,7 +118,8 @@
   return b;
 }
 
-// Each worst board is booted once and its result shared by the tests.
+// Each worst board is booted once on its own timer and the result shared by the
+// tests; BoundsTimer boots the boards again with the timer stopped.
 const sim::BootResult &Boot(const char *name, sim::Board (*make)()) {
   static std::map<std::string, sim::BootResult> results;
   auto found = results.find(name);
@@ -132,7 +134,10 @@
 struct Measured {
   uint64_t accesses = 0;
   uint64_t timerTicks = 0;
+  uint64_t longestWaitReads = 0;  // timer reads of the wait that made the most
+  uint64_t longestWaitTicks = 0;  // ticks of the wait that lasted longest
   std::map<std::string, uint64_t> perStep;
+  std::map<std::string, uint64_t> waitsPerStep;  // only the steps that wait
 };
 
 bool IsTimerRead(const sim::Access &e) {
@@ -145,6 +150,8 @@
   Measured m;
   std::string step = "ConfigureGpioPads";
   const sim::Access *previous = nullptr;
+  uint64_t waitReads = 0;  // of the wait `previous` belongs to, 0 outside one
+  uint64_t waitTicks = 0;
   for (const sim::Access &e : trace) {
     if (e.kind == sim::Kind::StepEnter) {
       step = sim::StepName(e.address);
@@ -155,51 +162,96 @@
     }
     ++m.accesses;
     ++m.perStep[step];
+    // A wait is known by its second read: a single four-byte port read may be
+    // the legacy configuration data port.
     if (IsTimerRead(e) && previous != nullptr && IsTimerRead(*previous)) {
-      m.timerTicks += (e.value - previous->value) & TimerMask;
+      if (waitReads == 0) {
+        waitReads = 1;  // the start read, `previous`
+        ++m.waitsPerStep[step];
+      }
+      const uint64_t ticks = (e.value - previous->value) & TimerMask;
+      ++waitReads;
+      waitTicks += ticks;
+      m.timerTicks += ticks;
+      m.longestWaitReads = std::max(m.longestWaitReads, waitReads);
+      m.longestWaitTicks = std::max(m.longestWaitTicks, waitTicks);
+    } else {
+      waitReads = 0;
+      waitTicks = 0;
     }
     previous = &e;
   }
   return m;
 }
 
-void Report(const char *board, const Measured &m) {
+// The accesses a step may make: its row's, but for the PMC command, whose
+// waits read a stopped timer many more times.
+uint64_t StepBound(const worst::StepCost &s, worst::Timer timer) {
+  return s.step == std::string("RunPmcCommand") ? worst::RunPmcCommand(timer) : s.accesses;
+}
+
+uint64_t BootBound(worst::Timer timer) {
+  return timer == worst::Timer::Counting ? worst::BootAccesses : worst::BootAccessesStoppedTimer;
+}
+
+void Report(const char *board, const Measured &m, worst::Timer timer) {
   std::printf(
-      "%s: %llu hardware accesses (bound %llu), %llu timer ticks in waits (bound %llu, "
-      "%.2f ms)\n",
-      board, static_cast<unsigned long long>(m.accesses),
-      static_cast<unsigned long long>(worst::BootAccesses),
+      "%s, timer %s: %llu hardware accesses (bound %llu), %llu timer ticks in waits "
+      "(bound %llu, %.2f ms)\n",
+      board, timer == worst::Timer::Counting ? "counting" : "stopped",
+      static_cast<unsigned long long>(m.accesses),
+      static_cast<unsigned long long>(BootBound(timer)),
       static_cast<unsigned long long>(m.timerTicks),
       static_cast<unsigned long long>(worst::BootTimerTicks),
       static_cast<double>(m.timerTicks) / 3579.545);
+  std::printf("  longest wait: %llu timer reads (bound %llu), %llu ticks (bound %llu)\n",
+              static_cast<unsigned long long>(m.longestWaitReads),
+              static_cast<unsigned long long>(
+                  worst::DelayReads(sip::PollIntervalMicroseconds, timer)),
+              static_cast<unsigned long long>(m.longestWaitTicks),
+              static_cast<unsigned long long>(worst::WaitTicks(sip::PollIntervalMicroseconds)));
   for (const worst::StepCost &s : worst::Steps) {
     const auto found = m.perStep.find(s.step);
     std::printf("  %-28s %8llu of %8llu\n", s.step,
                 static_cast<unsigned long long>(found == m.perStep.end() ? 0 : found->second),
-                static_cast<unsigned long long>(s.accesses));
-  }
-}
-
-class Bounds : public ::testing::TestWithParam<std::pair<const char *, sim::Board (*)()>> {};
-
-TEST_P(Bounds, WorstHardwareStaysWithinTheDerivedBounds) {
-  const sim::BootResult &result = Boot(GetParam().first, GetParam().second);
-  ASSERT_EQ(result.outcome, sim::Outcome::Returned) << result.error;
-  EXPECT_EQ(result.state.status, 0u);
-  EXPECT_EQ(writeset::FirstStrayWrite(result.trace), "");
-
-  const Measured m = Measure(result.trace);
-  Report(GetParam().first, m);
-  EXPECT_LE(m.accesses, worst::BootAccesses);
+                static_cast<unsigned long long>(StepBound(s, timer)));
+  }
+}
+
+// The boot, each of its steps and each of its waits within the bounds for `timer`.
+void ExpectWithinBounds(const Measured &m, worst::Timer timer) {
+  EXPECT_LE(m.accesses, BootBound(timer));
   EXPECT_LE(m.timerTicks, worst::BootTimerTicks);
+  // No single wait outlasts the longest request, whatever the others took.
+  EXPECT_LE(m.longestWaitReads, worst::DelayReads(sip::PollIntervalMicroseconds, timer));
+  EXPECT_LE(m.longestWaitTicks, worst::WaitTicks(sip::PollIntervalMicroseconds));
+  // Only the PMC command waits: after every check but the one that succeeds,
+  // and once for the 10 µs settle.
+  const std::map<std::string, uint64_t> waits = {{"RunPmcCommand", (2 * sip::PollLimit - 1) + 1}};
+  EXPECT_EQ(m.waitsPerStep, waits);
   // Each step within its own bound, and no access outside the steps counted.
   for (const auto &entry : m.perStep) {
     const std::string &step = entry.first;
     const auto *row = std::find_if(std::begin(worst::Steps), std::end(worst::Steps),
                                    [&](const worst::StepCost &s) { return step == s.step; });
     ASSERT_NE(row, std::end(worst::Steps)) << step << " has no bound";
-    EXPECT_LE(entry.second, row->accesses) << step;
-  }
+    EXPECT_LE(entry.second, StepBound(*row, timer)) << step;
+  }
+}
+
+using Hierarchy = std::pair<const char *, sim::Board (*)()>;
+class Bounds : public ::testing::TestWithParam<Hierarchy> {};
+class BoundsTimer : public ::testing::TestWithParam<Hierarchy> {};
+
+TEST_P(Bounds, WorstHardwareStaysWithinTheDerivedBounds) {
+  const sim::BootResult &result = Boot(GetParam().first, GetParam().second);
+  ASSERT_EQ(result.outcome, sim::Outcome::Returned) << result.error;
+  EXPECT_EQ(result.state.status, 0u);
+  EXPECT_EQ(writeset::FirstStrayWrite(result.trace), "");
+
+  const Measured m = Measure(result.trace);
+  Report(GetParam().first, m, worst::Timer::Counting);
+  ExpectWithinBounds(m, worst::Timer::Counting);
   // The slow hardware really is slow: the acknowledge poll and both PMC waits
   // ran to their limits (199 delays of 359 ticks and the 10 µs settle).
   EXPECT_GE(m.perStep.at("WaitPunitAcknowledge"), 3 * uint64_t{sip::PunitAckPollLimit});
@@ -208,8 +260,8 @@
 
 // A timer that has stopped (its port reads the same value for ever) still
 // ends the boot: every wait gives up after its budget of readings.
-TEST(BoundsTimer, StoppedTimerStillEndsTheBootWithinItsBound) {
-  sim::Board b = SlowHardware();
+TEST_P(BoundsTimer, StoppedTimerStillEndsTheBootWithinItsBound) {
+  sim::Board b = GetParam().second();
   b.pmTimerStep = 0;
   sim::HostOptions options;
   options.accessLimit = worst::BootAccessesStoppedTimer;
@@ -217,18 +269,32 @@
   ASSERT_EQ(result.outcome, sim::Outcome::Returned) << result.error;
   EXPECT_EQ(result.state.status, 0u);
   const Measured m = Measure(result.trace);
-  std::printf("stopped timer: %llu hardware accesses (bound %llu)\n",
-              static_cast<unsigned long long>(m.accesses),
-              static_cast<unsigned long long>(worst::BootAccessesStoppedTimer));
-  EXPECT_LE(m.accesses, worst::BootAccessesStoppedTimer);
-  EXPECT_LE(m.perStep.at("RunPmcCommand"), worst::RunPmcCommand(worst::Timer::Stopped));
+  Report(GetParam().first, m, worst::Timer::Stopped);
+  ExpectWithinBounds(m, worst::Timer::Stopped);
+  EXPECT_EQ(writeset::FirstStrayWrite(result.trace), "");
+  EXPECT_EQ(m.timerTicks, 0u);
   // Both PMC waits ran all their delays, each to its whole budget.
   EXPECT_GT(m.perStep.at("RunPmcCommand"),
             (2 * sip::PollLimit - 1) * worst::DelayReads(100, worst::Timer::Stopped));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hierarchies, Bounds,
+  // Every other step costs exactly what it does while the timer counts.
+  const sim::BootResult &counting = Boot(GetParam().first, GetParam().second);
+  ASSERT_EQ(counting.outcome, sim::Outcome::Returned) << counting.error;
+  std::map<std::string, uint64_t> whenStopped = m.perStep;
+  std::map<std::string, uint64_t> whenCounting = Measure(counting.trace).perStep;
+  whenStopped.erase("RunPmcCommand");
+  whenCounting.erase("RunPmcCommand");
+  EXPECT_EQ(whenStopped, whenCounting);
+}
+
+// The prefix begins with "Bounds" so that --gtest_filter='Bounds*' takes these
+// tests, which print the figures.
+INSTANTIATE_TEST_SUITE_P(BoundsOn, Bounds,
                          ::testing::Values(std::make_pair("widest", &WidestBoard),
+                                           std::make_pair("deepest", &DeepestBoard)),
+                         [](const auto &param) { return std::string(param.param.first); });
+INSTANTIATE_TEST_SUITE_P(BoundsOn, BoundsTimer,
+                         ::testing::Values(std::make_pair("default", &SlowHardware),
+                                           std::make_pair("widest", &WidestBoard),
                                            std::make_pair("deepest", &DeepestBoard)),
                          [](const auto &param) { return std::string(param.param.first); });
 
